The library commands are reachable only through the File menu, so a user with a library or song files already on screen in a file manager must find them again in a dialog. Let files be dropped on the main window instead. A single .dat file should open as the library. Song files and folders should appear in the import window, ready to start, and need an open library, as the menu command does. Refuse drags that mix a library with other files, and refuse drops while a modal window is open or an update runs. Dropped files must stay where they are on disk.

The constructor of LibraryCommands wires everything to menu actions. Its last lines connect the recent submenu to FillRecentMenu and call that function once, and nothing there listens to the main window itself. A file the user can already see in a file manager therefore has to be located a second time in a dialog. The main window is known here as setup_.Owner, so this object has what it needs to offer a shorter way.

Both actions behind a drop already exist. OpenLibraryFile takes a path as a QString, shows its own message on failure and keeps the library in use when the new one cannot be opened. TImportForm has a public AddSources that takes a QStringList of files and folders. The missing part is a piece that recognises a drag, decides what it means and hands the paths on.

ImportTexts_MenuClick builds an ImportFormSetup, constructs the form and runs it modally, but it has no way to pass sources in. Copying those lines for the drop would leave two places that fill the same six fields. I move the body into a local RunImport that takes the commands' setup and a list of sources, and the menu command calls it with an empty list. AddSources runs only when the list has something in it, so the menu still brings up a window to which nothing has been added.

To receive the drag I use an event filter on the owner window. Overriding eventFilter on LibraryCommands would need a declaration in its header, and putting drag handlers into the main window would spread library decisions into another class. A small QObject subclass local to this file avoids both. It declares no signals or slots, so it needs no Q_OBJECT. Its parent is the LibraryCommands object, so it goes away together with the commands it calls.

The rule for what a drag means has to be predictable. One existing regular file with the library suffix is a library. Any other set of local paths is treated as songs. A set that contains a library file next to anything else is refused, because opening the library and importing the rest would be two different actions and the user has not said in which order. Two library files are refused for the same reason.

The suffix "dat" is currently written once inside kLibraryFilter and once in setDefaultSuffix. The drop rule would be a third copy, so I name it kLibrarySuffix and use it in all three places. The filter string comes out with the same characters as before: "Библиотеки текстов (*.dat);;Все файлы (*)".

Take a drop of /home/user/Песни/Сборник.DAT, an existing file. With the present lines nothing in this object reacts to it. With the new ones the suffix "DAT" is lower-cased to "dat", isFile is true, and the result is DropKind::Library with that one path, which goes to OpenLibraryFile. A folder called old.dat fails the isFile test, so it counts as a song folder and goes to the import window.

Now take a drag of /home/user/a.dat, an existing file, together with /home/user/b.txt. The loop collects two paths and sets hasLibrary, so FilesOf returns an empty DroppedFiles whose kind is None. MayTakeDrop answers false, the filter passes the event on without accepting it, and nothing is opened or imported. If b.txt is dragged alone, the kind is Songs, and it is accepted when LibraryOpen is true. A URL that is not a local file makes the whole drag None, since both targets need paths on disk.

The moment matters as much as the content. The menu enables import according to State->LibraryOpen, and a song drop follows the same flag. A library may be dropped even when none is open, since that is when it is most needed. AppState also says that nothing else may touch PakFile while UpdateRunning is set, so both kinds are refused then. I also check QApplication::activeModalWidget, because a drag from another program may still reach a window that a modal dialog blocks, and a second import window on top of a running one would be wrong.

I do not act inside the drop event itself. The program that started the drag may wait until the drop has been handled, and a modal import window run from there would hold it up for as long as the window stays open. A zero-delay QTimer::singleShot with this as its context lets the drop finish first, and the call is dropped if the commands are destroyed meanwhile. Because time passes in between, MayTakeDrop is asked again before anything opens.

The drop action needs care too. A file manager may propose a move, and a source that is told its files were moved may delete them. The filter accepts only when Qt::CopyAction is possible, and it sets that action explicitly before accepting. Reading a library or a song file should never cost the user the original.

Accepting DragEnter is enough for Qt to keep offering the drop while the cursor moves over the window, so I leave DragMove alone. Child widgets that accept drops themselves, such as a text field, get the first chance, and the window sees only what they decline. I install the filter only when Owner is set, since the setup's default is a null pointer. I assume the main window has no drop handling of its own; that still has to be checked, because the filter would take matching drags before it.

Files that are no songs at all, say a picture, still count as Songs here. I prefer that to a list of extensions in this object, because the import window already reports each refused file with its reason, and a second list would drift from the formats it reads. The drop only fills the list of sources; the user still presses the start button, so a careless drop changes nothing in the library.

A test should send a DragEnter and then a Drop with QMimeData holding file URLs, and process events before looking at the result. It should pin down that a single .dat opens, that an upper-case suffix does too, and that a song path reaches RunModal as an import form with one source. It should also check that a mixed set, a song drop without an open library and any drop during UpdateRunning leave the event unaccepted. One more case should confirm that an accepted event carries Qt::CopyAction when a move was proposed.

@@ -4,15 +4,27 @@
  * file, then opens it the same way. The import and export windows get their setup from this
  * object's setup and run modally. The recent list is read from the settings each time its submenu
  * opens. After a successful switch, both the library left and the one opened are remembered.
+ * Files dropped on the main window take the same ways: a single library file is opened, song files
+ * and folders are put into the import window's list.
  * LibraryChanged runs after every switch attempt except a failure that leaves a library open.
  */
 #include "ui/library/library_commands.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
+#include <QWidget>
 #include <filesystem>
+#include <functional>
 #include <tuple>
 #include <system_error>
 
@@ -28,7 +40,8 @@
 namespace zelvo::ui {
 namespace {
 
-const QString kLibraryFilter = "Библиотеки текстов (*.dat);;Все файлы (*)";
+const QString kLibrarySuffix = "dat";
+const QString kLibraryFilter = "Библиотеки текстов (*." + kLibrarySuffix + ");;Все файлы (*)";
 
 // When the path cannot be made absolute, it is returned as given; otherwise "." and ".." are
 // dropped, so "/a/b/../c.dat" becomes "/a/c.dat" and one file is always named the same way in the
@@ -49,6 +62,92 @@
   const QString folder = QDir::toNativeSeparators(QString::fromStdString(file.parent_path().string()));
   return QString("&%1 %2 — %3").arg(number).arg(ShownAsIs(name), ShownAsIs(folder));
 }
+
+// Runs the import window modally with `sources` already in its list; the user starts the import.
+void RunImport(const LibraryCommandsSetup& commands, const QStringList& sources) {
+  ImportFormSetup setup;
+  setup.State = commands.State;
+  setup.Settings = commands.Settings;
+  setup.Messages = commands.Messages;
+  setup.RunModal = commands.RunModal;
+  setup.LibraryChanged = commands.LibraryChanged;
+  setup.AroundLibraryChange = commands.AroundLibraryChange;
+  TImportForm form(std::move(setup), commands.Owner);
+  if (!sources.isEmpty()) form.AddSources(sources);
+  commands.RunModal(form);
+}
+
+enum class DropKind {
+  None,     // nothing the program can take
+  Library,  // one library file, to be opened
+  Songs,    // song files and folders, to be imported
+};
+
+struct DroppedFiles {
+  DropKind Kind = DropKind::None;
+  QStringList Paths;  // exactly one for a library
+};
+
+// A folder named "songs.dat" is no library: it is searched for songs like any other folder.
+bool IsLibraryFile(const QString& path) {
+  const QFileInfo info(path);
+  return info.suffix().toLower() == kLibrarySuffix && info.isFile();
+}
+
+// A library among other files is refused as a whole: opening it and importing the rest are two
+// different wishes, and their order would be a guess.
+DroppedFiles FilesOf(const QMimeData& data) {
+  DroppedFiles files;
+  bool hasLibrary = false;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return {};
+    const QString path = url.toLocalFile();
+    hasLibrary = hasLibrary || IsLibraryFile(path);
+    files.Paths.append(path);
+  }
+  if (files.Paths.isEmpty() || (hasLibrary && files.Paths.size() > 1)) return {};
+  files.Kind = hasLibrary ? DropKind::Library : DropKind::Songs;
+  return files;
+}
+
+// A drag can reach the main window while a modal window or an update keeps its menu out of reach,
+// so both are checked here; songs need an open library, as the menu command does.
+bool MayTakeDrop(const AppState& state, DropKind kind) {
+  if (kind == DropKind::None || state.UpdateRunning) return false;
+  if (QApplication::activeModalWidget() != nullptr) return false;
+  return kind == DropKind::Library || state.LibraryOpen;
+}
+
+// Watches a window for dragged files and hands the ones dropped to `take`. Every other event, and
+// every drag that cannot be taken, goes on to the window.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QWidget* window, const AppState* state, std::function<void(const DroppedFiles&)> take,
+                 QObject* parent)
+      : QObject(parent), state_(state), take_(std::move(take)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event);  // the base of QDragEnterEvent too
+    const DroppedFiles files = FilesOf(*drop->mimeData());
+    if (!MayTakeDrop(*state_, files.Kind) || !drop->possibleActions().testFlag(Qt::CopyAction)) return false;
+    // Always a copy: after a move the file manager may delete the files it gave.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::Drop) take_(files);
+    return true;
+  }
+
+ private:
+  const AppState* state_;
+  std::function<void(const DroppedFiles&)> take_;
+};
 
 }  // namespace
 
@@ -86,6 +185,20 @@
   // correctly before it is first shown.
   connect(RecentLibraries_Menu, &QMenu::aboutToShow, this, [this] { FillRecentMenu(); });
   FillRecentMenu();
+  if (setup_.Owner == nullptr) return;
+  // The files are taken only after the drop event has ended: the program they come from may wait
+  // for that, and the windows opened here are modal. What was allowed is checked again by then.
+  const auto take = [this](const DroppedFiles& files) {
+    QTimer::singleShot(0, this, [this, files] {
+      if (!MayTakeDrop(*setup_.State, files.Kind)) return;
+      if (files.Kind == DropKind::Library) {
+        OpenLibraryFile(files.Paths.front());
+      } else {
+        RunImport(setup_, files.Paths);
+      }
+    });
+  };
+  new FileDropFilter(setup_.Owner, setup_.State, take, this);
 }
 
 void LibraryCommands::FillRecentMenu() {
@@ -107,7 +220,7 @@
   dialog.setObjectName("LibraryFileDialog");
   dialog.setAcceptMode(forSaving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(forSaving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  if (forSaving) dialog.setDefaultSuffix("dat");
+  if (forSaving) dialog.setDefaultSuffix(kLibrarySuffix);
   setup_.RunModal(dialog);
   // An empty string means the dialog was cancelled; both callers test for it.
   if (dialog.result() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
@@ -137,17 +250,7 @@
   return OpenLibraryFile(file);
 }
 
-void LibraryCommands::ImportTexts_MenuClick() {
-  ImportFormSetup setup;
-  setup.State = setup_.State;
-  setup.Settings = setup_.Settings;
-  setup.Messages = setup_.Messages;
-  setup.RunModal = setup_.RunModal;
-  setup.LibraryChanged = setup_.LibraryChanged;
-  setup.AroundLibraryChange = setup_.AroundLibraryChange;
-  TImportForm form(std::move(setup), setup_.Owner);
-  setup_.RunModal(form);
-}
+void LibraryCommands::ImportTexts_MenuClick() { RunImport(setup_, {}); }
 
 void LibraryCommands::ExportTexts_MenuClick() {
   ExportFormSetup setup;
